When a call to the Horus service gets no answer at all, the error shown to the user gives only the HTTP library's English description as the reason. State the reason in Portuguese, so that users understand it, and keep the technical text for support.

When `r.transferiu()` is false, `chama()` throws a `DataError` made of "Sem comunicação com o Horus: " followed by `r.erro`. `HttpCliente` documents `erro` as libcurl's description, in English and meant for the log, and says that users should be told in their own words what `falha` means. A `DataError` message is written for the user, so the present line puts log text where a Portuguese explanation belongs, and it ignores `falha` altogether.

I will translate the `HttpCliente::Falha` value rather than the text of `erro`, because the enum is a stable classification while libcurl's wording can vary between versions. The translation is a small local function beside the file's other helpers. It has its own sentences for `Conexao`, `Tls`, `Tempo` and `Transferencia`. Any other value gets a general sentence saying that the request was not completed. `SemTls` concerns STARTTLS, and `Autenticacao` is probably a mail matter as well, so separate texts for them would add little here.

I keep `r.erro` in parentheses after the Portuguese reason. The exception carries only its message, so dropping the English text would take away the detail that support needs, such as which certificate check failed. Suppose `falha` is `Conexao` and `erro` is "Connection refused". Today the message is "Sem comunicação com o Horus: Connection refused". It becomes "Sem comunicação com o Horus: não foi possível conectar ao servidor (Connection refused)". With `Tempo` and "Timeout was reached", the reason reads "o tempo permitido se esgotou (Timeout was reached)". Both strings go into one `arg()` call, so a percent sign inside `erro` is not taken for a placeholder.

The exception type and the opening words stay the same, so callers that expect a `DataError` are still served. The test on `r.corpo` and `r.ok()` that follows is not affected. A test should point the client at a closed port and check that the message contains both the Portuguese reason and a non-empty detail in parentheses.

@@ -124,6 +124,24 @@
     bool ok = false;
     const qint64 v = f ? f->texto.toLongLong(&ok) : 0;
     return ok ? std::optional<qint64>(v) : std::nullopt;
+}
+
+// Says in the user's language why a transfer did not complete, since HttpCliente describes it only
+// in English. The reasons without a text of their own share the general one.
+QString motivoFalha(HttpCliente::Falha falha)
+{
+    switch (falha) {
+    case HttpCliente::Falha::Conexao:
+        return QStringLiteral("não foi possível conectar ao servidor");
+    case HttpCliente::Falha::Tls:
+        return QStringLiteral("a conexão segura não foi estabelecida");
+    case HttpCliente::Falha::Tempo:
+        return QStringLiteral("o tempo permitido se esgotou");
+    case HttpCliente::Falha::Transferencia:
+        return QStringLiteral("a troca de dados foi interrompida");
+    default:
+        return QStringLiteral("a requisição não foi concluída");
+    }
 }
 
 } // namespace
@@ -239,7 +257,7 @@
         http.post(m_conexao.endereco, envelope(operacao, parametros), QByteArrayLiteral("text/xml; charset=UTF-8"));
     // Tested before the status, which means something only when an answer arrived.
     if (!r.transferiu())
-        throw DataError(QStringLiteral("Sem comunicação com o Horus: ") + r.erro);
+        throw DataError(QStringLiteral("Sem comunicação com o Horus: %1 (%2)").arg(motivoFalha(r.falha), r.erro));
     // A fault comes with status 500; any other answer that is not 2xx is the server's own error.
     if (r.corpo.contains("Fault") || r.ok())
         return leResposta(r.corpo);
